Several of the sales page tests claim that something is sent once or not at all, but they stop looking as soon as the first message turns up, or never look at the bus. A second quick sale order, a repeat after a reconnection or a second document request that comes a moment later goes unnoticed. The deal refusal, the Escape key and the clerk's refused cancellation are judged there only by what the page shows. These cases should keep listening for a short while and fail on any stray message, since a duplicate order is a real cost.

The weakness starts in `arrived`. It polls the streams and breaks out of the loop once `found.size() >= count`, so with a `count` of 1 it returns the moment the first message is stored. That is right for a test that only needs a message to continue. It is weak for a test that goes on to assert a size of exactly 1, because a duplicate that lands shortly after the first is not in the returned vector.

The double click on the offer button shows this well. Both clicks run in one script, then the test calls `arrived` with a `count` of 1 and right after it reads `published`. Suppose the first request is stored at 200 ms and a wrong second one at 400 ms. The present lines probably read the streams at about 200 ms, find one message twice in a row and pass. If the test listens for another second, the final read finds two messages and the size check fails, which is what the text "one click's worth" promises.

The test with the stopped bus has the same problem in a slightly different form. `generated` is captured when the first contract request arrives, and its size is compared only after the wait for the disabled button and the basket check. A second contract request stored in between is not in that vector, so `generated.size()` stays 1. The order and deal counts are fresher, because `published` reads them at that point, but they too are taken without giving a repeat any time to appear.

Other places don't consult the streams at all. After the refused deal the test checks that the attempt's stage is "deal", which is the page's own record of what it did. After Escape it checks that the dialog is closed and the orders view is still there. After the clerk's confirmation it checks the text in `stat-error`. None of these proves that the bus stayed silent, and a page that shows a refusal while the message has gone out would pass them.

For Escape the direct check matters even if a later count covers the same period. The test goes on to open the dialog again and probably confirms it with the same reason. If the key had sent a cancellation and the confirmation then sent none, a count of one at the end would still look correct. Reading the streams between the two steps removes that ambiguity, so I put the check right after the dialog has closed.

I give `arrived` an optional `quiet` duration instead of writing a second polling helper. When it is set, the function sleeps for that time after the polling and reads the streams once more, so the result holds whatever followed. One read is enough, because the mark is fixed and `published` collects everything stored after it. The default is zero, which skips the extra sleep, so calls with three arguments return when they do today and cost nothing more.

A loop that waits until the number of messages has stopped changing would be the alternative. It needs its own upper limit for the case where messages keep coming, and it gains little here, since one stray message is already enough to fail the check. A fixed pause is bounded and easy to reason about. It can't prove that nothing arrives after it ends, so it narrows the gap and does not close it completely. I set `kQuiet` to one second; with six uses this adds about six seconds to the suite, which seems acceptable next to starting a real program and a bus server.

A `count` of 0 gives the negative check without any further code. The loop's first pass reads the streams, sees that the size is at least 0 and breaks at once; then the quiet time passes and the second read decides. Without `quiet`, a `count` of 0 would only report the present moment, so the three negative checks all pass `kQuiet`. If an expected message never comes, the polling runs out after about 30 seconds, the quiet time is added to it, and the size check fails as before. The comment in the function says that it returns as soon as there are enough messages, which is no longer exact, so its wording has to speak of the polling.

In the stopped bus test one pause can serve the three message types. I listen with `kQuiet` on the contract requests and read the orders and deals only afterwards, so the second covers them as well. With the messages in hand it is cheap to check that they belong together: the order's amount is 1590.00 for the single Milano line, the deal names that order, and the contract request names that deal. The existing check on `generated` stays.

After the refused deal I expect no `orders.deal.created` and exactly one `orders.order.created`, whose `orderId` equals the one in `attempt`. That ties the page's record to what is really on the bus before the retry begins, which is the state the rest of that test depends on. The comment there already says that the order is out and the deal is still owed, so these checks put the same statement to the streams.

For the clerk I take a new mark just before his confirmation. A mark from the start of the test would probably include the first operator's own cancellation, and the expected count would then no longer be zero. With the fresh mark, any `orders.order.cancelled` after the refusal can only come from his press. The error text is still awaited first, so the quiet time starts once the refusal has reached the page.

The quick sale only needs the longer listening, because its size check and message are already in place. For the document request I also check `dealId` and `docType`, so that the single request is known to be the offer for the right deal. No check becomes weaker: the former double count of document requests becomes one count taken after the pause, and that count covers both of the earlier reads.

@@ -190,16 +190,26 @@
         if (m.header("X-Event-Type") == type) found.push_back(std::move(m));
     return found;
   }
-  // Waits until `count` messages of the type have arrived.
-  static std::vector<StreamMessage> arrived(const Marks& from, const std::string& type, std::size_t count) {
+  // How long a check that nothing more is sent goes on listening. It gives a stray message time to
+  // reach its stream; every use adds this much to the suite's run.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+  // Waits until `count` messages of the type have arrived. With `quiet` it then lets that time pass
+  // and reads the streams once more, so the result also holds whatever followed. A count of 0 with
+  // `quiet` checks that nothing is sent at all.
+  static std::vector<StreamMessage> arrived(const Marks& from, const std::string& type, std::size_t count,
+                                            std::chrono::milliseconds quiet = std::chrono::milliseconds::zero()) {
     std::vector<StreamMessage> found;
-    // Polls 600 times at 50 ms, about 30 seconds. It returns as soon as there are enough messages
-    // and also when time runs out, so the caller has to check the size: the result can hold fewer
-    // than asked for, or more.
+    // Polls 600 times at 50 ms, about 30 seconds. The polling ends as soon as there are enough
+    // messages and also when time runs out, so the caller has to check the size: the result can
+    // hold fewer than asked for, or more.
     for (int i = 0; i < 600; ++i) {
       found = published(from, type);
       if (found.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (quiet > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(quiet);
+      found = published(from, type);
     }
     return found;
   }
@@ -264,7 +274,8 @@
       "document.getElementById('sell-discount').value = '12.5';"
       "document.getElementById('catalog-form').requestSubmit();");
   ASSERT_TRUE(wait("!document.getElementById('catalog-dialog').open"));
-  const auto sent = arrived(from, "orders.order.created", 1);
+  // Listens on after the first order, so that a second one from the same sale would be counted.
+  const auto sent = arrived(from, "orders.order.created", 1, kQuiet);
   ASSERT_EQ(sent.size(), 1u) << "neither the 150 % discount nor a@b was sent";
   const StreamMessage& m = sent[0];
   EXPECT_EQ(m.subject, "brovask.t.tenant-alpha.events.orders.order.created");
@@ -333,6 +344,12 @@
   // ids are kept to compare with the deal that is sent later.
   const json attempt = with_orders("done(orders.deal_attempt());");
   ASSERT_EQ(attempt.value("stage", ""), "deal") << attempt.dump();
+  // The stage is only the page's own record. The streams must agree with it: no deal has gone out,
+  // and the one order there carries the id that the attempt keeps for the retry.
+  EXPECT_EQ(arrived(from, "orders.deal.created", 0, kQuiet).size(), 0u) << "a refused deal is not sent";
+  const auto orders = published(from, "orders.order.created");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].data.value("orderId", ""), attempt.value("orderId", ""));
 
   // This line joins the basket between the two tries. The order already has its amount, so the
   // retry must not pick the line up, and it must still be in the basket afterwards.
@@ -436,9 +453,19 @@
   const auto generated = arrived(from, "documents.document.generate", 1);
   ASSERT_TRUE(wait("document.querySelector('.make-order-btn').disabled")) << "the applied order takes its lines";
   EXPECT_EQ(basket(), json::array());
-  EXPECT_EQ(published(from, "orders.order.created").size(), 1u);
-  EXPECT_EQ(published(from, "orders.deal.created").size(), 1u);
   EXPECT_EQ(generated.size(), 1u);
+  // The wait above ended with the first contract request, so a repeat could still be on its way.
+  // One quiet spell serves all three types, since the orders and deals are read after it.
+  const auto contracts = arrived(from, "documents.document.generate", 1, kQuiet);
+  const auto orders = published(from, "orders.order.created");
+  const auto deals = published(from, "orders.deal.created");
+  ASSERT_EQ(orders.size(), 1u);
+  ASSERT_EQ(deals.size(), 1u);
+  ASSERT_EQ(contracts.size(), 1u);
+  // The three belong together: the deal names the order, and the contract is asked for that deal.
+  EXPECT_EQ(orders[0].data.value("amount", ""), "1590.00");
+  EXPECT_EQ(deals[0].data.value("orderId", ""), orders[0].data.value("orderId", ""));
+  EXPECT_EQ(contracts[0].data.value("dealId", ""), deals[0].data.value("dealId", ""));
 }
 
 TEST_F(SalesPages, TheDocumentsOfADealAreGeneratedOnceSavedAndOpened) {
@@ -464,8 +491,12 @@
   // come of them.
   run("const b = document.querySelector('[data-doc-generate=\"offer\"]'); b.click(); b.click();");
   ASSERT_TRUE(wait("document.querySelector('.deal-docs-status') !== null"));
-  EXPECT_EQ(arrived(from, "documents.document.generate", 1).size(), 1u);
-  EXPECT_EQ(published(from, "documents.document.generate").size(), 1u) << "one click's worth";
+  // The request of the second click would follow the first one closely, so the count is taken only
+  // after a quiet spell.
+  const auto requested = arrived(from, "documents.document.generate", 1, kQuiet);
+  ASSERT_EQ(requested.size(), 1u) << "one click's worth";
+  EXPECT_EQ(requested[0].data.value("dealId", ""), deal_id_);
+  EXPECT_EQ(requested[0].data.value("docType", ""), "offer");
 
   const fs::path downloads = page().dir() / "home" / "Downloads";
   // The contract is saved twice under the same name. The second save must get the suffix -1 and
@@ -516,6 +547,9 @@
                                                               {{"type", "keyUp"}, {"value", "\xEE\x80\x8C"}}}}}}}});
   ASSERT_TRUE(wait("!document.getElementById('cancel-dialog').open"));
   EXPECT_EQ(eval("document.getElementById('orders-view').hidden"), false) << "Escape closed the dialog only";
+  // Checked before the dialog is opened again. Later on, a cancellation sent by the key could pass
+  // for the confirmed one, because both would carry the same reason.
+  EXPECT_EQ(arrived(from, "orders.order.cancelled", 0, kQuiet).size(), 0u) << "Escape sent a cancellation";
 
   run(open_cancel);
   ASSERT_TRUE(wait("document.getElementById('cancel-dialog').open"));
@@ -536,10 +570,15 @@
   run(open_cancel.substr(0, open_cancel.find(';') + 1) +
       "document.querySelector('#orders-body [data-order-id]').click();");
   ASSERT_TRUE(wait("document.getElementById('cancel-dialog').open"));
+  // A mark of its own, so that the first operator's cancellation is not counted against the clerk.
+  const Marks before_refusal = marks();
   run("document.getElementById('cancel-reason').value = 'грешка';"
       "document.querySelector('#cancel-form [value=\"confirm\"]').click();");
   EXPECT_TRUE(wait("document.getElementById('stat-error').textContent === 'permission denied: orders.cancel required'"))
       << eval("document.getElementById('stat-error').textContent").dump();
+  // The text tells the clerk about the refusal; the streams show that the order was left alone.
+  EXPECT_EQ(arrived(before_refusal, "orders.order.cancelled", 0, kQuiet).size(), 0u)
+      << "a refused cancellation is not sent";
   // Signs the first operator in again, because the tests that follow need her session.
   page().sign_in("vesela", "2468");
   ASSERT_TRUE(ready());
